The code that handles UAC 1.0 terminals, selectors and mixers reads descriptors and the device's output-type list through bare byte offsets. The minimum lengths sit beside those offsets as separate, hand-counted numbers. Nothing ties an offset to its length, and the two-byte values are split and joined by hand in several places, so a wrong number would compile unnoticed.

Please describe these formats once, by field name, with the sizes checked at compile time, and read them that way throughout. Accepted and refused descriptors, requests, statuses and created nodes must stay exactly as they are.

The weakness I want to remove is how this code knows the shape of its input. A descriptor is a `const BYTE*`, and every field is reached by adding a constant: `kTerminalTypeOffset` is 4, `kOutputSourceOffset` is 7, `kPinCountOffset` is 4 and `kSourcesOffset` is 5. The lengths passed to `CheckEntityDescriptor` are a second set of numbers, 12 and 9 for the terminals, with 6 and 10 as the fixed parts of the selector and the mixer. The two sets describe the same bytes, but only comments connect them.

That matters because the length check is what makes the later reads safe. If someone changed `kOutputTerminalLength` or `kOutputSourceOffset` alone, the compiler would accept it, and the mistake would show up only as a wrong source id or as a read behind a descriptor that passed its check. The same value 4 also has two names with unrelated meanings: the terminal type in a terminal, and `bNrInPins` in a selector or mixer. Using the wrong one would be just as silent.

The vendor type list has the same problem in a denser form. `ReadTypeList` sizes its buffer as `2 + kTypeEntryBytes * TERMINAL_MAX_TYPES`, asks for `2 + kTypeEntryBytes * count`, and reads each type at `2 + kTypeEntryBytes * i`. In the fallback branch, which covers a failed request or a count below two, it writes the descriptor's type into `list[2]` and `list[3]`. The number 2 stands for the width of the count in all of these, and the reader has to work that out each time.

I therefore describe each format as a struct whose members are bytes or a two-byte `UsbWord`. Such a struct has alignment 1 and no padding, so it can be laid over a byte buffer as it is. The length of a terminal descriptor becomes the `sizeof` of its layout, and a field is found by its name. A static assert on each size ties the layout to the numbers in use today, so a missing or additional field stops the build.

The obvious alternative is to keep the offsets and add static asserts between them. That would catch some slips, but it would leave two lists to maintain and the reads would still be arithmetic. Declaring the wide fields as `USHORT` in a packed struct is the other candidate. I prefer `UsbWord`, because it states the byte order itself instead of relying on the host's, and because it needs no packing directive or unaligned access.

`UsbWord` takes over from `Le16` and also works in the other direction. At present the join is in one helper, while the split into low and high byte is written out by hand in `SelectOnDevice` and again in the fallback of `ReadTypeList`. With `Value` and `From` next to each other, both directions are defined in one place. The bytes 0x01 and 0x03 give 0x0301 as before, and `From(0x0301)` gives the same two bytes in the same order.

For the two terminals I split off the common start: the four header bytes followed by the terminal type. Both `TerminalType` functions read through that start only, not through the complete UAC 1.0 layout. This matters because `CUac2InputTerminal` derives from `CUacInputTerminal`, so the function can also run over a UAC 2.0 descriptor. Bytes 4 and 5 are all it touches today, and they remain all it touches.

Selectors and mixers have a variable middle, so a single struct cannot cover them. I describe the five bytes before the source ids as one layout and the bytes after them as a tail per kind. The selector's tail is one byte and the mixer's is five, which gives fixed parts of 6 and 10. In a real mixer descriptor `bmControls` lies before the last byte, and its length is not checked here. The mixer's tail therefore serves only to count the minimum, and its comment has to say so, in order that nobody lays it over a descriptor.

A selector with two sources shows that the boundary holds. If its `bLength` is 7, the present code passes 6 + 1 as the minimum length and then compares 7 with 6 + 2, so it logs the `bNrInPins` refusal and returns `STATUS_INVALID_PARAMETER`. Under the new layouts the fixed part is 5 + 1, the same comparison is 7 against 8, and the same message and status follow. With a `bLength` of 8 both versions continue to `InitEntity`. A count of zero is still refused by the first half of the condition.

For the type list, take a device that answers with a count of 3. Today the second request asks for 2 + 18 = 20 bytes and the types are read at offsets 2, 8 and 14. With an answer struct made of a count and an array of six-byte entries, the requested size is again 20, and `Entries[0]` to `Entries[2]` begin at those same offsets. A count of 6 still returns `STATUS_INSUFFICIENT_RESOURCES` before the list is requested. When the first request fails or reports fewer than two types, the descriptor's type goes into `Entries[0]`, which is where bytes 2 and 3 were.

The subtype numbers belong with the layouts as well, since a layout is only meaningful for its own subtype. Once each layout carries its subtype, the four `Init` functions no longer need to pair a subtype with a length by hand. One template checks and initialises a terminal from its layout, and another does the same for a unit with sources. Each runs the check first and `InitEntity` only after it succeeds, which is the order used now.

`IsSelector` needs some care, because it guards calls that may arrive before a descriptor exists. It currently tests `m_Descriptor != NULL` first in a short-circuit expression. I keep that test as a separate early return, so that no layout reference is formed from a null pointer. `SetValue` evaluates `IsSelector` before it reads the source count, and that order has to stay for the same reason.

The class declarations need no change, since the layouts are private to this source file. The two mappings also stay distinct: `PrepareTypes` goes on using `OutputTypeMapping` and `OnControlChange` goes on using `OutputTerminalTypeToEndpointType`, because they treat the streaming type differently. Only the way the two answer bytes reach them is different. I also start those small answer buffers at zero, which affects no result, as an answer is used only after its request succeeded.

The static asserts pin the sizes, but tests should pin the behaviour at the edges. Useful cases are an input terminal with a `bLength` of 11 and of 12, an output terminal with 8 and 9, and a selector and a mixer one byte short of and exactly at their minimum for two sources. For the type list, a test should check the requested length and the resulting types for counts of 1, 3, 5 and 6. It should also check that selecting a type sends its low byte first.

@@ -11,31 +11,119 @@
 #include "topology/terminal_nodes.h"
 
 namespace {
-// Each Init checks its subtype through CheckEntityDescriptor; IsSelector checks subtype 5 again on
-// every selector call.
-constexpr UCHAR kInputTerminalSubtype = 2;
-constexpr UCHAR kOutputTerminalSubtype = 3;
-constexpr UCHAR kMixerSubtype = 4;
-constexpr UCHAR kSelectorSubtype = 5;
-// Passed as the length argument of CheckEntityDescriptor for the two terminal kinds.
-constexpr ULONG kInputTerminalLength = 12;
-constexpr ULONG kOutputTerminalLength = 9;
-// wTerminalType, little-endian at bytes 4 and 5 of both terminal descriptors.
-constexpr ULONG kTerminalTypeOffset = 4;
-// bSourceID of an output terminal, its only source.
-constexpr ULONG kOutputSourceOffset = 7;
-// bNrInPins p; the p source ids follow from byte 5.
-constexpr ULONG kPinCountOffset = 4;
-constexpr ULONG kSourcesOffset = 5;
-// Selector: p sources and iSelector; mixer: p sources and at least
-// bNrChannels, wChannelConfig, iChannelNames and iMixer.
-constexpr ULONG kSelectorFixedBytes = 6;
-constexpr ULONG kMixerFixedBytes = 10;
-// Type list: a USHORT count, then 6 bytes per type, the type first.
-constexpr ULONG kTypeEntryBytes = 6;
-
-// Example: bytes 0x01, 0x03 give 0x0301.
-USHORT Le16(const BYTE* p) { return (USHORT)(p[0] | p[1] << 8); }
+// The descriptors and vendor answers read here, as layouts. Every member is a byte or made of
+// bytes, so a layout has no padding, needs no alignment and can be laid over a byte buffer. Where
+// a layout has a kSubtype, it is the descriptor subtype that Init checks.
+
+// A two-byte value as the device sends it, low byte first. Example: bytes 0x01, 0x03 give 0x0301.
+struct UsbWord {
+    BYTE Low;
+    BYTE High;
+
+    USHORT Value() const { return (USHORT)(Low | High << 8); }
+    static UsbWord From(USHORT value) { return {(BYTE)value, (BYTE)(value >> 8)}; }
+};
+static_assert(sizeof(UsbWord) == 2, "UsbWord is 2 bytes");
+
+// The start of every entity descriptor.
+struct EntityHeader {
+    UCHAR Length;
+    UCHAR DescriptorType;
+    UCHAR Subtype;
+    UCHAR EntityId;
+};
+static_assert(sizeof(EntityHeader) == 4 && offsetof(EntityHeader, EntityId) == UAC_ENTITY_ID_OFFSET,
+              "EntityHeader is 4 bytes and ends with the entity id");
+
+// The start of both terminal descriptors.
+struct TerminalStart {
+    EntityHeader Header;
+    UsbWord TerminalType;
+};
+static_assert(sizeof(TerminalStart) == 6, "TerminalStart is 6 bytes");
+
+struct InputTerminalLayout {
+    static constexpr UCHAR kSubtype = 2;
+
+    TerminalStart Start;
+    UCHAR AssocTerminal;
+    UCHAR ChannelCount;
+    UsbWord ChannelConfig;
+    UCHAR ChannelNames;
+    UCHAR TerminalName;
+};
+static_assert(sizeof(InputTerminalLayout) == 12, "an input terminal descriptor is 12 bytes");
+
+struct OutputTerminalLayout {
+    static constexpr UCHAR kSubtype = 3;
+
+    TerminalStart Start;
+    UCHAR AssocTerminal;
+    UCHAR SourceId;  // its only source
+    UCHAR TerminalName;
+};
+static_assert(sizeof(OutputTerminalLayout) == 9, "an output terminal descriptor is 9 bytes");
+
+// The start of a selector or mixer descriptor; SourceCount source ids follow it, then the tail.
+struct SourceUnitStart {
+    EntityHeader Header;
+    UCHAR SourceCount;  // bNrInPins p
+};
+
+struct SelectorTail {
+    static constexpr UCHAR kSubtype = 5;
+
+    UCHAR SelectorName;
+};
+
+// The least a mixer holds after its source ids. It only counts bytes: bmControls, whose length is
+// not checked, lies before MixerName in the descriptor.
+struct MixerTail {
+    static constexpr UCHAR kSubtype = 4;
+
+    UCHAR ChannelCount;
+    UsbWord ChannelConfig;
+    UCHAR ChannelNames;
+    UCHAR MixerName;
+};
+
+// Bytes of a unit descriptor without its source ids.
+template <class Tail>
+constexpr ULONG kUnitFixedBytes = (ULONG)(sizeof(SourceUnitStart) + sizeof(Tail));
+static_assert(kUnitFixedBytes<SelectorTail> == 6, "a selector descriptor is 6 + p bytes");
+static_assert(kUnitFixedBytes<MixerTail> == 10, "a mixer descriptor is at least 10 + p bytes");
+
+// The answer to UAC1_OT_GET_TYPE_LIST: a count, then 6 bytes per type, the type first.
+struct TypeListEntry {
+    UsbWord UsbType;
+    BYTE Unused[4];
+};
+struct TypeListAnswer {
+    UsbWord Count;
+    TypeListEntry Entries[TERMINAL_MAX_TYPES];
+};
+
+// The part of a TypeListAnswer that holds count types.
+constexpr ULONG TypeListBytes(ULONG count) {
+    return (ULONG)(sizeof(UsbWord) + count * sizeof(TypeListEntry));
+}
+static_assert(sizeof(TypeListEntry) == 6 && TypeListBytes(TERMINAL_MAX_TYPES) == sizeof(TypeListAnswer),
+              "a type list is 2 + 6n bytes");
+
+template <class Layout>
+const Layout& LayoutOf(const BYTE* descriptor) {
+    static_assert(alignof(Layout) == 1, "a layout is made of bytes");
+    return *reinterpret_cast<const Layout*>(descriptor);
+}
+
+// Reads no further than the start that all terminal descriptors share.
+USHORT TerminalTypeOf(const BYTE* descriptor) {
+    return LayoutOf<TerminalStart>(descriptor).TerminalType.Value();
+}
+
+// For selector and mixer descriptors.
+UCHAR SourceCountOf(const BYTE* descriptor) { return LayoutOf<SourceUnitStart>(descriptor).SourceCount; }
+const BYTE* SourceIdsOf(const BYTE* descriptor) { return descriptor + sizeof(SourceUnitStart); }
 
 // The rest of the Init pattern once the descriptor has passed its checks.
 template <class Entity>
@@ -52,16 +140,29 @@
     return status;
 }
 
-// bNrInPins checked: at least 1, and the descriptor holds fixedBytes + p.
-NTSTATUS CheckUnitWithSources(const BYTE* descriptor, IUnknown* device, IAudioHal* builder,
-                              UCHAR subtype, ULONG fixedBytes) {
-    NTSTATUS status = CheckEntityDescriptor(descriptor, device, builder, subtype, fixedBytes + 1);
-    if (NT_SUCCESS(status) &&
-        (descriptor[kPinCountOffset] == 0 || descriptor[0] < fixedBytes + descriptor[kPinCountOffset])) {
+// Init of a terminal: the descriptor must hold the whole Layout.
+template <class Layout, class Entity>
+NTSTATUS InitTerminalEntity(Entity* entity, const BYTE* descriptor, IUnknown* device, IAudioHal* builder) {
+    NTSTATUS status = CheckEntityDescriptor(descriptor, device, builder, Layout::kSubtype,
+                                            (ULONG)sizeof(Layout));
+    return NT_SUCCESS(status) ? InitEntity(entity, descriptor, device, builder) : status;
+}
+
+// Init of a unit with sources: bNrInPins p is at least 1, and the descriptor holds the fixed
+// bytes of its kind and the p source ids.
+template <class Tail, class Entity>
+NTSTATUS InitSourceUnit(Entity* entity, const BYTE* descriptor, IUnknown* device, IAudioHal* builder) {
+    constexpr ULONG fixedBytes = kUnitFixedBytes<Tail>;
+    NTSTATUS status = CheckEntityDescriptor(descriptor, device, builder, Tail::kSubtype, fixedBytes + 1);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const SourceUnitStart& unit = LayoutOf<SourceUnitStart>(descriptor);
+    if (unit.SourceCount == 0 || unit.Header.Length < fixedBytes + unit.SourceCount) {
         LogEntityRefusal(descriptor, device, "bNrInPins must be at least 1 and fit the descriptor");
-        status = STATUS_INVALID_PARAMETER;
-    }
-    return status;
+        return STATUS_INVALID_PARAMETER;
+    }
+    return InitEntity(entity, descriptor, device, builder);
 }
 }  // namespace
 
@@ -133,12 +234,10 @@
 }
 
 NTSTATUS CUacInputTerminal::Init(const BYTE* descriptor, IUnknown* device, IAudioHal* builder) {
-    NTSTATUS status = CheckEntityDescriptor(descriptor, device, builder, kInputTerminalSubtype,
-                                            kInputTerminalLength);
-    return NT_SUCCESS(status) ? InitEntity(this, descriptor, device, builder) : status;
-}
-
-USHORT CUacInputTerminal::TerminalType() const { return Le16(m_Descriptor + kTerminalTypeOffset); }
+    return InitTerminalEntity<InputTerminalLayout>(this, descriptor, device, builder);
+}
+
+USHORT CUacInputTerminal::TerminalType() const { return TerminalTypeOf(m_Descriptor); }
 
 NTSTATUS CUacInputTerminal::CreateNodes(IAudioHal* builder) {
     if (builder == NULL || m_Descriptor == NULL) {
@@ -258,12 +357,10 @@
 }
 
 NTSTATUS CUacOutputTerminal::Init(const BYTE* descriptor, IUnknown* device, IAudioHal* builder) {
-    NTSTATUS status = CheckEntityDescriptor(descriptor, device, builder, kOutputTerminalSubtype,
-                                            kOutputTerminalLength);
-    return NT_SUCCESS(status) ? InitEntity(this, descriptor, device, builder) : status;
-}
-
-USHORT CUacOutputTerminal::TerminalType() const { return Le16(m_Descriptor + kTerminalTypeOffset); }
+    return InitTerminalEntity<OutputTerminalLayout>(this, descriptor, device, builder);
+}
+
+USHORT CUacOutputTerminal::TerminalType() const { return TerminalTypeOf(m_Descriptor); }
 
 PDEVICE_OBJECT CUacOutputTerminal::SettingsDevice() {
     // The device object of the IAudioHal behind m_Device, or NULL when that interface is
@@ -308,8 +405,8 @@
 
 void CUacOutputTerminal::SelectOnDevice(USHORT usbType) {
     // Sent low byte first, with wValue 0; the outcome of the request is ignored.
-    UCHAR bytes[2] = {(UCHAR)usbType, (UCHAR)(usbType >> 8)};
-    SendRequest(UAC1_OT_SELECT_TYPE, 0, bytes, sizeof(bytes));
+    UsbWord word = UsbWord::From(usbType);
+    SendRequest(UAC1_OT_SELECT_TYPE, 0, &word, sizeof(word));
 }
 
 // The device's type list (vendor GET 0x86): fewer than two types, or no
@@ -317,32 +414,30 @@
 // before the list is read; the list must deliver 2 + 6n bytes. Each type
 // is selected on the device in turn so that its jack list can be read.
 NTSTATUS CUacOutputTerminal::ReadTypeList() {
-    UCHAR countBytes[2];
+    UsbWord reported = {};
     ULONG count = 1;
-    // Sized for the largest count accepted, so 2 + 6 × count bytes always fit once the count check
-    // below has passed.
-    UCHAR list[2 + kTypeEntryBytes * TERMINAL_MAX_TYPES] = {};
-    if (NT_SUCCESS(SendRequest(UAC1_OT_GET_TYPE_LIST, 0, countBytes, sizeof(countBytes))) &&
-        Le16(countBytes) >= 2) {
-        count = Le16(countBytes);
+    // Has room for the largest count accepted, so TypeListBytes(count) always fits once the count
+    // check below has passed.
+    TypeListAnswer list = {};
+    if (NT_SUCCESS(SendRequest(UAC1_OT_GET_TYPE_LIST, 0, &reported, sizeof(reported))) &&
+        reported.Value() >= 2) {
+        count = reported.Value();
         if (count > TERMINAL_MAX_TYPES) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        // Example: count 3 reads 2 + 18 = 20 bytes, with the types at offsets 2, 8 and 14.
-        NTSTATUS status = SendRequest(UAC1_OT_GET_TYPE_LIST, 0, list, 2 + kTypeEntryBytes * count);
+        // Example: count 3 reads 2 + 18 = 20 bytes, which fill Entries[0] to Entries[2].
+        NTSTATUS status = SendRequest(UAC1_OT_GET_TYPE_LIST, 0, &list, TypeListBytes(count));
         if (!NT_SUCCESS(status)) {
             return status;
         }
     } else {
-        // The descriptor's type goes where entry 0 would be, so the loop below reads it as the
-        // single type.
-        list[2] = (UCHAR)TerminalType();
-        list[3] = (UCHAR)(TerminalType() >> 8);
+        // The descriptor's type becomes entry 0, so the loop below reads it as the single type.
+        list.Entries[0].UsbType = UsbWord::From(TerminalType());
     }
     NTSTATUS status = AllocTypeArrays(count);
     for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
         OUTPUT_TYPE& type = m_TypeList[i];
-        type.UsbType = Le16(list + 2 + kTypeEntryBytes * i);
+        type.UsbType = list.Entries[i].UsbType.Value();
         type.Type = OutputTypeMapping(type.UsbType);
         // With one type there is nothing to switch between, so no request is sent.
         if (count > 1) {
@@ -399,11 +494,11 @@
     }
     const ULONG initBySelection = ReadSettingsSwitch(settings, SETTINGS_INIT_TYPE_BY_SELECTION);
     ULONG chosen = stored;
-    UCHAR answer[2];
+    UsbWord answer = {};
     // The device's selection is always asked but only used when the switch is set. A failed
     // request leaves chosen equal to stored.
-    if (NT_SUCCESS(SendRequest(UAC1_OT_GET_TYPE, 0, answer, sizeof(answer))) && initBySelection != 0) {
-        chosen = OutputTypeMapping(Le16(answer));
+    if (NT_SUCCESS(SendRequest(UAC1_OT_GET_TYPE, 0, &answer, sizeof(answer))) && initBySelection != 0) {
+        chosen = OutputTypeMapping(answer.Value());
     }
     NTSTATUS status = ReadTypeList();
     if (!NT_SUCCESS(status)) {
@@ -423,7 +518,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     // The one source is bSourceID at byte 7.
-    NTSTATUS status = TakeIdentity(1, m_Descriptor + kOutputSourceOffset);
+    NTSTATUS status = TakeIdentity(1, &LayoutOf<OutputTerminalLayout>(m_Descriptor).SourceId);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -572,12 +667,12 @@
     if (!NT_SUCCESS(usb.status()) || !NT_SUCCESS(hal.status())) {
         return NT_SUCCESS(usb.status()) ? hal.status() : usb.status();
     }
-    UCHAR answer[2];
+    UsbWord answer = {};
     // The parameters are ignored, and the device's selected type is read again. An unchanged type
     // returns at once, with no node read back.
-    NTSTATUS result = SendRequest(UAC1_OT_GET_TYPE, 0, answer, sizeof(answer));
+    NTSTATUS result = SendRequest(UAC1_OT_GET_TYPE, 0, &answer, sizeof(answer));
     if (NT_SUCCESS(result)) {
-        const ULONG type = OutputTerminalTypeToEndpointType(Le16(answer));
+        const ULONG type = OutputTerminalTypeToEndpointType(answer.Value());
         if (type == m_CurrentType.Get()) {
             return result;
         }
@@ -612,21 +707,24 @@
 
 NTSTATUS CUacSelectorUnit::Init(const BYTE* descriptor, IUnknown* device, IAudioHal* builder) {
     // Six fixed bytes plus p sources, so p = 2 needs bLength of at least 8.
-    NTSTATUS status = CheckUnitWithSources(descriptor, device, builder, kSelectorSubtype, kSelectorFixedBytes);
-    return NT_SUCCESS(status) ? InitEntity(this, descriptor, device, builder) : status;
+    return InitSourceUnit<SelectorTail>(this, descriptor, device, builder);
 }
 
 bool CUacSelectorUnit::IsSelector() const {
     // Guards every IMuxUnit call against a missing descriptor or one that is not a selector.
-    return m_Descriptor != NULL && m_Descriptor[1] == UAC_CS_INTERFACE && m_Descriptor[2] == kSelectorSubtype;
+    if (m_Descriptor == NULL) {
+        return false;
+    }
+    const EntityHeader& header = LayoutOf<EntityHeader>(m_Descriptor);
+    return header.DescriptorType == UAC_CS_INTERFACE && header.Subtype == SelectorTail::kSubtype;
 }
 
 NTSTATUS CUacSelectorUnit::CreateNodes(IAudioHal* builder) {
     if (builder == NULL || m_Descriptor == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The p source ids from byte 5 are the unit's inputs.
-    NTSTATUS status = TakeIdentity(m_Descriptor[kPinCountOffset], m_Descriptor + kSourcesOffset);
+    // The descriptor's p source ids are the unit's inputs.
+    NTSTATUS status = TakeIdentity(SourceCountOf(m_Descriptor), SourceIdsOf(m_Descriptor));
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -655,7 +753,7 @@
 NTSTATUS CUacSelectorUnit::SetValue(ULONG input) {
     // Inputs count from 1: with p = 3, the values 1, 2 and 3 are sent, while 0 and 4 are refused
     // before any request.
-    if (!IsSelector() || input == 0 || input > m_Descriptor[kPinCountOffset]) {
+    if (!IsSelector() || input == 0 || input > SourceCountOf(m_Descriptor)) {
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR byte = (UCHAR)input;
@@ -666,7 +764,7 @@
     if (count == NULL || !IsSelector()) {
         return STATUS_INVALID_PARAMETER;
     }
-    *count = m_Descriptor[kPinCountOffset];
+    *count = SourceCountOf(m_Descriptor);
     return STATUS_SUCCESS;
 }
 
@@ -674,16 +772,15 @@
 
 NTSTATUS CUacMixerUnit::Init(const BYTE* descriptor, IUnknown* device, IAudioHal* builder) {
     // Ten fixed bytes plus p sources, so p = 2 needs bLength of at least 12.
-    NTSTATUS status = CheckUnitWithSources(descriptor, device, builder, kMixerSubtype, kMixerFixedBytes);
-    return NT_SUCCESS(status) ? InitEntity(this, descriptor, device, builder) : status;
+    return InitSourceUnit<MixerTail>(this, descriptor, device, builder);
 }
 
 NTSTATUS CUacMixerUnit::CreateNodes(IAudioHal* builder) {
     if (builder == NULL || m_Descriptor == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The p source ids from byte 5 are the mixer's inputs.
-    NTSTATUS status = TakeIdentity(m_Descriptor[kPinCountOffset], m_Descriptor + kSourcesOffset);
+    // The descriptor's p source ids are the mixer's inputs.
+    NTSTATUS status = TakeIdentity(SourceCountOf(m_Descriptor), SourceIdsOf(m_Descriptor));
     if (!NT_SUCCESS(status)) {
         return status;
     }
